TryGetHelmertParameters promises translations in metres, rotations in radians and the scale as a plain ratio, but it accepts any unit that can be converted at all. A rotation recorded in metres comes back as if it were radians, with nothing added to `problems`, so a corrupt datum shift looks valid. Such a value should make the call return none and add a problem that names the operation, the parameter, its unit, and the unit type it has and needs. The existing problem texts and their order must stay, and GetHelmertParameters must keep returning what it does today.

The weakness is in the loop of TryGetHelmertParameters. For each parameter it finds a slot by code, calls TryToTargetUnit on the parameter's own unit, and stores the result if there is one. Nothing relates the unit to the slot. TryToTargetUnit converts to the target of whatever unit it belongs to: metres for a length, radians for an angle, a plain ratio for a scale. The loop therefore learns that the conversion worked, but not that it ended in the quantity the slot holds.

Take an operation that gives all seven codes, where 8608 has the value 0.5 and a metre unit with both factors equal to 1. Under the present lines the conversion yields 0.5, HelmertSlot returns the address of rX, and rX becomes 0.5. Read as radians, that is a rotation of almost 29 degrees. No problem is added, so the size comparison after the loop finds no difference and the record is not rejected.

The opposite mistake is quieter. If 8605 has the value 100 and a parts-per-million unit, the conversion gives 0.0001, and dX is stored as a tenth of a millimetre where a hundred metres was probably meant. Nothing fails here either. DatumShift.cpp and DatumTransformationComments.cpp both use this function with a `problems` list, so they rely on it to tell them when a shift cannot be trusted.

The information needed for the check already exists. UnitOfMeasure has a public unitType with the values Length, Angle, Scale, Time and Other, and UnitTypeNames gives a printable word for each. What is missing is the expected side: for each of the seven codes, which unit type its slot requires.

I could add a second switch from code to unit type beside HelmertSlot. However, the seven codes are already spelled out twice, once in the two arrays TranslationCodes and RotationAndScaleCodes and once in the switch, and a third list would have to be kept in step with both. I prefer one table, HelmertTable, with a row per code that holds the member of HelmertParameters, the unit type and whether the parameter is always required. The arrays and the switch then have no purpose of their own.

The member is stored as a pointer to a data member of HelmertParameters, so the table can be constexpr and does not depend on a particular record. FindHelmertParameter returns the row for a code, or null for a code without one. Both readers can keep skipping parameters that the record has no place for, just as they do now when HelmertSlot returns null.

ReportMissing has to follow, because it loops over the two arrays. I want its output to stay identical. The table lists 8605 to 8607 as required, followed by 8608 to 8611 as not required, which is the order in which the two present loops report. One loop over the table reports an absent row if it is required, or if at least one of the rows that are not required is given. An operation with only the three translations still passes, and one that gives only 8608 besides them still reports 8609, 8610 and 8611, in that order.

The order of the checks in the conversion loop matters. I test for a failed conversion first and for the unit type second. A parameter without a unit, or with a unit whose conversion fails, then gets the same "cannot be converted from" text as today, even if its unit type is also wrong. Only a value that is accepted today can get the new text. This order also makes it safe to read p.unit->unitType in the second branch, because a null unit never produces a value and is caught by the first one.

For the new text I want the reader to see the mistake without looking up the unit. It names the operation and the parameter as the other texts do, and then says that the parameter is given in metre (length), but needs a unit of type angle. UnitTypeNames holds string_view entries, which cannot be appended to a std::string with the plus operator in this version of the language, so a small helper, UnitTypeName, returns the word as a string.

In the first example, the new lines still convert 0.5 successfully, but then compare Length with the Angle that the row for 8608 requires. One problem is added, rX is not written, and the comparison of sizes after the loop returns none. In the second example Scale is compared with Length and the outcome is the same. If 8608 is in arc-seconds, 8605 in metres and 8611 in parts per million, the types match and the stored values are the same as before.

The check runs for each parameter that has a row, so several wrong units are all reported in one call, together with any missing codes. If a code occurs twice and one occurrence has a wrong unit type, the call returns none even if the other occurrence is good. That matches how an unconvertible occurrence is treated today. A parameter with a wrong unit type still counts as given in ReportMissing, so it is not reported as missing too.

I leave GetHelmertParameters without the check on purpose. It has no way to report anything, and a wrong unit type turned into 0 would replace one silent error with another. The tests also compare its results directly. Only its lookup changes, from HelmertSlot to the table; the conversion and the 0.0 for a parameter without a unit stay as they are. I add a comment there, so that the difference between the two readers is clearly intended.

One thing remains to be checked outside this code: the units must carry the right type when they are built. The coefficient unit 9203 is probably typed as Scale, which is what 8611 needs, and arc-seconds and microradians are probably typed as Angle. A model built by hand with a careless type would now be refused by TryGetHelmertParameters. I consider that correct, since its type contradicts the value it is used for.

A test should take a valid seven-parameter operation, give 8608 a metre unit, and expect no value and exactly one problem that contains "8608", "length" and "angle". A second case should use a scale unit on 8605. It is also worth pinning down that a length unit with a zero factorC on 8608 still produces the "cannot be converted from" text, and that GetHelmertParameters still returns 0.5 in rX for the first operation. A case that gives only 8608, in metres, besides the translations should yield the three missing problems first and the unit type problem last.

@@ -1,9 +1,11 @@
 /*
  * Reads the parameters of coordinate operations into the records that the survey header writers
- * use. HelmertSlot and PolynomialCodes map parameter codes to places in those records.
+ * use. HelmertTable and PolynomialCodes map parameter codes to places in those records;
+ * HelmertTable also holds the unit type that each Helmert parameter needs.
  * GetHelmertParameters and GetPolynomialCoefficients fill them without reporting anything.
- * TryGetHelmertParameters checks the method first, then collects every missing or unconvertible
- * parameter in `problems`, and returns a value only when it added none.
+ * TryGetHelmertParameters checks the method first, then collects every parameter that is missing,
+ * unconvertible or given in a unit of the wrong type in `problems`, and returns a value only when
+ * it added none.
  */
 #include "survey/epsg/CoordinateOperations.h"
 
@@ -16,31 +18,32 @@
 
 constexpr std::array<int, 7> HelmertMethods = {1031, 1035, 1037, 1038, 9603, 9606, 9607};
 
-// All three translation codes must be given; the four rotation and scale codes must be given all
-// together or not at all.
-constexpr int TranslationCodes[] = {8605, 8606, 8607};
-constexpr int RotationAndScaleCodes[] = {8608, 8609, 8610, 8611};
+// A parameter of a Helmert operation: its place in the record and the type its unit must have for
+// the converted value to be what that place holds (metres, radians or a plain ratio).
+struct HelmertParameter {
+    int code;
+    double HelmertParameters::*slot;
+    UnitType unitType;
+    bool required;
+};
 
-// The place of a parameter in the record; null for a code it has no place for.
-double* HelmertSlot(HelmertParameters& p, int code) {
-    switch (code) {
-    case 8605:
-        return &p.dX;
-    case 8606:
-        return &p.dY;
-    case 8607:
-        return &p.dZ;
-    case 8608:
-        return &p.rX;
-    case 8609:
-        return &p.rY;
-    case 8610:
-        return &p.rZ;
-    case 8611:
-        return &p.scale;
-    default:
-        return nullptr;
-    }
+// All three translations are required; the four rotation and scale parameters must be given all
+// together or not at all. Missing parameters are reported in this order.
+constexpr HelmertParameter HelmertTable[] = {
+    {8605, &HelmertParameters::dX, UnitType::Length, true},
+    {8606, &HelmertParameters::dY, UnitType::Length, true},
+    {8607, &HelmertParameters::dZ, UnitType::Length, true},
+    {8608, &HelmertParameters::rX, UnitType::Angle, false},
+    {8609, &HelmertParameters::rY, UnitType::Angle, false},
+    {8610, &HelmertParameters::rZ, UnitType::Angle, false},
+    {8611, &HelmertParameters::scale, UnitType::Scale, false},
+};
+
+// The table row of a parameter; null for a code the record has no place for.
+const HelmertParameter* FindHelmertParameter(int code) {
+    const auto found = std::find_if(std::begin(HelmertTable), std::end(HelmertTable),
+                                    [code](const HelmertParameter& h) { return h.code == code; });
+    return found != std::end(HelmertTable) ? found : nullptr;
 }
 
 // Polynomial coefficient codes by term, row 0 (A) and row 1 (B).
@@ -58,20 +61,20 @@
     return ParameterName(code) + " (" + std::to_string(code) + ")";
 }
 
+std::string UnitTypeName(UnitType unitType) {
+    return std::string(UnitTypeNames[static_cast<size_t>(unitType)]);
+}
+
 // Rotation and scale are checked only when at least one of them is given, so an operation with
 // just 8605, 8606 and 8607 passes, while one that gives only 8608 reports 8609, 8610 and 8611 as
 // missing.
 void ReportMissing(const CoordinateOperation& operation, std::vector<std::string>& problems) {
-    for (const int code : TranslationCodes)
-        if (!Gives(operation, code))
-            problems.push_back(operation.Name() + ": " + Described(code) + " is missing");
-    const auto given = std::count_if(std::begin(RotationAndScaleCodes), std::end(RotationAndScaleCodes),
-                                     [&operation](int code) { return Gives(operation, code); });
-    if (given == 0)
-        return;
-    for (const int code : RotationAndScaleCodes)
-        if (!Gives(operation, code))
-            problems.push_back(operation.Name() + ": " + Described(code) + " is missing");
+    const bool givesOptional = std::any_of(
+        std::begin(HelmertTable), std::end(HelmertTable),
+        [&operation](const HelmertParameter& h) { return !h.required && Gives(operation, h.code); });
+    for (const HelmertParameter& h : HelmertTable)
+        if ((h.required || givesOptional) && !Gives(operation, h.code))
+            problems.push_back(operation.Name() + ": " + Described(h.code) + " is missing");
 }
 
 } // namespace
@@ -94,8 +97,10 @@
     if (!IsHelmertMethod(operation.method))
         return result;
     for (const ParameterValue& p : operation.parameters)
-        if (double* slot = HelmertSlot(result, p.parameterCode))
-            *slot = p.unit ? p.unit->ToTargetUnit(p.value) : 0.0;
+        // The unit type is not compared here, since there is nowhere to report a wrong one;
+        // TryGetHelmertParameters does that.
+        if (const HelmertParameter* parameter = FindHelmertParameter(p.parameterCode))
+            result.*(parameter->slot) = p.unit ? p.unit->ToTargetUnit(p.value) : 0.0;
     return result;
 }
 
@@ -110,23 +115,29 @@
     // Problems are counted from this point, so entries already in the caller's list do not turn
     // this result into none.
     const size_t before = problems.size();
-    // The loop still runs after missing parameters are reported, so unconvertible units are
-    // reported in the same call.
+    // The loop still runs after missing parameters are reported, so unconvertible units and units
+    // of the wrong type are reported in the same call.
     ReportMissing(operation, problems);
     HelmertParameters result;
     for (const ParameterValue& p : operation.parameters) {
-        double* slot = HelmertSlot(result, p.parameterCode);
-        if (!slot)
+        const HelmertParameter* parameter = FindHelmertParameter(p.parameterCode);
+        if (!parameter)
             continue;
         // A parameter without a unit is reported here as unconvertible, rather than counting as 0
         // as in GetHelmertParameters.
         const auto value = p.unit ? p.unit->TryToTargetUnit(p.value) : std::nullopt;
-        if (value)
-            *slot = *value;
-        else
+        // A unit converts to the target of its own type, so a rotation in metres converts without
+        // failing, but not to radians.
+        if (!value)
             problems.push_back(operation.Name() + ": " + Described(p.parameterCode) +
                                " cannot be converted from " +
                                (p.unit ? p.unit->Name() : std::string("no unit")));
+        else if (p.unit->unitType != parameter->unitType)
+            problems.push_back(operation.Name() + ": " + Described(p.parameterCode) + " is given in " +
+                               p.unit->Name() + " (" + UnitTypeName(p.unit->unitType) +
+                               "), but needs a unit of type " + UnitTypeName(parameter->unitType));
+        else
+            result.*(parameter->slot) = *value;
     }
     if (problems.size() != before)
         return std::nullopt;
